Adding a command-line option is riskier than it should be. The option table gives names and arity, but the code that acts on an option compares name strings again. Whatever it does not recognise is treated as a stall timeout, so an option added to the table but not handled would silently change that limit. The rules for an option's value are also split between the long and short paths. Please make an unhandled option impossible to mistake for another one, and put the value rules in one place. Existing options, their precedence and their error messages must stay the same.

The table and the code that acts on it are tied together only by strings. An OPTIONS entry holds long_name, short_name and takes_value, and apply then copies long_name into a std::string and compares it with "help", "version", "list", "image", "trace" and "quiet" in turn. Nothing checks that the names in the table and the names in that chain agree.

The final else is the real weakness. Its comment says that only the three timeouts reach it, which is true of the nine entries in the table today, but the code does not enforce it. Inside the branch, "timeout" selects timeout_s, "link-timeout" selects link_timeout_s, and every other name selects stall_timeout_s. The stall limit is therefore the default target for anything the chain does not know.

Suppose someone adds a table entry named "retries" that takes a value, and forgets the branch in apply. With the present lines, --retries=3 reaches the else, total is false, the name is not "link-timeout", and 3 is stored in stall_timeout_s. The function returns true, so the user gets a stall limit of three seconds and no message. A misspelt string in the chain has the same effect: the option it was meant to match falls through to the timeouts.

I want each table entry to carry an identifier of its own, and apply to switch on that identifier. An enum class, OptionId, fits the file, which already uses Seconds in the same way. The names then serve only for lookup and for messages. Because the field is the first member of OptionSpec, an entry written without an identifier does not compile, since a string literal cannot initialise an OptionId.

The switch should have no default label. GCC and Clang can then warn about an enumerator without a case, and -Wall includes that warning; whether the build turns it on still has to be checked. I do not want to depend on it alone, so the code after the switch sets an error saying that the option is not implemented and returns false. In the "retries" example, with an identifier but no case, the new lines refuse the command line and leave stall_timeout_s alone. None of the nine present options can reach that message, because each has a case that returns.

The alternative the table suggests is a function pointer per entry. That would also remove the string comparisons, but it needs nine small functions with the same four parameters, most of them ignoring value and error. It would also scatter the precedence between help, version and list over three functions, whereas it is easiest to check when the three cases stand next to each other. A switch keeps them together and leaves the bodies almost as they are.

The timeouts deserve a helper, because they share everything except the field and whether 0 is accepted. At present total decides three things at once: part of the field selection, the Seconds kind and the wording of the error. With set_limit, each case names its own field and kind, and the wording follows from the kind. TIMEOUT passes Seconds::POSITIVE, and the link and stall cases pass Seconds::ZERO_IS_NO_LIMIT, which is what the conditional expressions select now.

The messages must come out identical. If parse_seconds refuses the value in --stall-timeout=5s, the present code reports "--stall-timeout needs a number of seconds, 0 or inf for no limit, not '5s'". In set_limit the kind is ZERO_IS_NO_LIMIT, so the same middle part is chosen between the same prefix and suffix. For --timeout=5s the kind is POSITIVE and the text is "--timeout needs a positive number of seconds, or inf, not '5s'", again as now. The limit is still passed to parse_seconds by reference, so what happens to the old value on a refusal is decided where it is today.

The second half of the problem is in parse_command_line. The value_for lambda fetches a value, but it does not know whether the option takes one. The long branch therefore checks has_attached against takes_value itself, declares a value, fetches it if needed and calls apply. The short branch repeats the fetch and has two separate calls to apply. The rule for using an entry is thus spread over both branches, although it depends only on takes_value and on whether text was attached.

I would replace value_for with take_option, which handles an option completely once it has been found. It receives the spec and a pointer to the attached value, null when there is none. An option without a value is refused if something is attached, and otherwise applied with an empty string. An option with a value uses the attached text, or else the next argument. A pointer is better than an empty string here, because "--image=" attaches an empty value while "--image" attaches none. The first must still reach the "--image needs a file name" check, and the second must still take the next argument.

Order and index handling need care. take_option has to advance the same i as the loop, so it stays a lambda that captures i by reference, as value_for does. Take the arguments -vi fw.bin in positions 1 and 2. Today the letter v is applied, then i finds nothing after it in the group, value_for takes argv[2] and i becomes 2, so the loop continues at 3. In the new lines the remainder after the letter i is empty, the pointer is null, and take_option takes argv[2] with the same increment.

For a short option that takes a value, the present test is k + 1 < argument.size(). The remainder argument.substr(k + 1) is empty in exactly the cases where that test is false, and substr accepts a start equal to the size. Testing whether the remainder is empty is therefore equivalent. A short option without a value always passes null, so the "takes no value" message cannot appear for a group such as -vl. The long branch still reports it for --quiet=1, now from inside take_option.

The comments need a little attention as well. The one above the table says that apply dispatches on long_name, which becomes false, and it should mention the identifier instead. The opening comment is the natural place to say what a new option needs: an OptionId, a table entry and a case. The comment above apply about action precedence stays correct, because the conditions on options.action are unchanged.

Tests should pin down that nothing visible changes. I would check that each of the three timeouts sets its own field and leaves the other two alone, and that each gives its exact message for a bad value. I would also check -V -h and -h -V, and --trace with --quiet in both orders. For values, the useful cases are "--image=", "--image" as the last argument, "-ifile", "-vi file" and --quiet=1. The fallback after the switch cannot be reached through parse_command_line with the present table, so a test cannot cover it without a deliberately incomplete entry.

@@ -4,6 +4,8 @@
  * Options may come in any order: where two set the action, --help beats --version and --list
  * whatever their order, and --version beats --list. On failure the function returns false with the
  * reason in error, and CliOptions may already hold the options read before it.
+ *
+ * A new option needs an OptionId, its entry in OPTIONS and its case in apply.
  */
 #include "cli/command_line.h"
 
@@ -41,18 +43,38 @@
     return true;
 }
 
+// Says which option an entry of OPTIONS is; apply has one case for each.
+enum class OptionId {
+    HELP,
+    VERSION,
+    LIST,
+    IMAGE,
+    LINK_TIMEOUT,
+    STALL_TIMEOUT,
+    TIMEOUT,
+    TRACE,
+    QUIET,
+};
+
 struct OptionSpec {
+    OptionId id;
     const char* long_name;
     char short_name;  // 0 for none
     bool takes_value;
 };
 
-// Both lookups scan this table, and apply dispatches on long_name, so -v and --trace reach the
-// same branch.
+// Both lookups scan this table, and apply dispatches on id, so -v and --trace reach the same
+// case. The names serve only for lookup and for error messages.
 constexpr OptionSpec OPTIONS[] = {
-    {"help", 'h', false},        {"version", 'V', false},     {"list", 'l', false},
-    {"image", 'i', true},        {"link-timeout", 0, true},   {"stall-timeout", 0, true},
-    {"timeout", 0, true},        {"trace", 'v', false},       {"quiet", 'q', false},
+    {OptionId::HELP, "help", 'h', false},
+    {OptionId::VERSION, "version", 'V', false},
+    {OptionId::LIST, "list", 'l', false},
+    {OptionId::IMAGE, "image", 'i', true},
+    {OptionId::LINK_TIMEOUT, "link-timeout", 0, true},
+    {OptionId::STALL_TIMEOUT, "stall-timeout", 0, true},
+    {OptionId::TIMEOUT, "timeout", 0, true},
+    {OptionId::TRACE, "trace", 'v', false},
+    {OptionId::QUIET, "quiet", 'q', false},
 };
 
 // Exact matches only: an abbreviation such as --time is an unknown option here.
@@ -75,41 +97,57 @@
     return nullptr;
 }
 
+// The timeouts differ only in the field they set and in whether 0 is refused, which kind says.
+bool set_limit(const OptionSpec& spec, const std::string& value, Seconds kind, double& limit,
+               std::string& error) {
+    if (parse_seconds(value, kind, limit)) {
+        return true;
+    }
+    error = "--" + std::string(spec.long_name) +
+            (kind == Seconds::POSITIVE ? " needs a positive number of seconds, or inf"
+                                       : " needs a number of seconds, 0 or inf for no limit") +
+            ", not '" + value + "'";
+    return false;
+}
+
 // For the action, order does not matter where help is concerned: -V -h and -h -V both give HELP,
 // and --list replaces only the default UPDATE. --trace and --quiet both write options.trace, so
 // the last one given wins.
 bool apply(const OptionSpec& spec, const std::string& value, CliOptions& options, std::string& error) {
-    const std::string name = spec.long_name;
-    if (name == "help") {
+    // There is no default label, so that the compiler can warn about an id without a case.
+    switch (spec.id) {
+    case OptionId::HELP:
         options.action = CliOptions::Action::HELP;
-    } else if (name == "version") {
+        return true;
+    case OptionId::VERSION:
         if (options.action != CliOptions::Action::HELP) options.action = CliOptions::Action::VERSION;
-    } else if (name == "list") {
+        return true;
+    case OptionId::LIST:
         if (options.action == CliOptions::Action::UPDATE) options.action = CliOptions::Action::LIST;
-    } else if (name == "image") {
+        return true;
+    case OptionId::IMAGE:
         if (value.empty()) {
             error = "--image needs a file name";
             return false;
         }
         options.image_file = value;
-    } else if (name == "trace") {
+        return true;
+    case OptionId::TRACE:
         options.trace = CliOptions::Trace::ALWAYS;
-    } else if (name == "quiet") {
+        return true;
+    case OptionId::QUIET:
         options.trace = CliOptions::Trace::NEVER;
-    } else {
-        // Only the three timeouts reach here, since every other table name is matched above;
-        // --timeout refuses 0, while the other two take it as no limit.
-        const bool total = name == "timeout";
-        double& limit = total ? options.timeout_s : name == "link-timeout" ? options.link_timeout_s
-                                                                           : options.stall_timeout_s;
-        if (!parse_seconds(value, total ? Seconds::POSITIVE : Seconds::ZERO_IS_NO_LIMIT, limit)) {
-            error = "--" + name + (total ? " needs a positive number of seconds, or inf"
-                                         : " needs a number of seconds, 0 or inf for no limit") +
-                    ", not '" + value + "'";
-            return false;
-        }
-    }
-    return true;
+        return true;
+    case OptionId::LINK_TIMEOUT:
+        return set_limit(spec, value, Seconds::ZERO_IS_NO_LIMIT, options.link_timeout_s, error);
+    case OptionId::STALL_TIMEOUT:
+        return set_limit(spec, value, Seconds::ZERO_IS_NO_LIMIT, options.stall_timeout_s, error);
+    case OptionId::TIMEOUT:
+        return set_limit(spec, value, Seconds::POSITIVE, options.timeout_s, error);
+    }
+    // Every case returns, so only an id that has no case gets here.
+    error = "option '--" + std::string(spec.long_name) + "' is not implemented";
+    return false;
 }
 
 bool take_port(const std::string& argument, CliOptions& options, std::string& error) {
@@ -125,24 +163,30 @@
 }  // namespace
 
 bool parse_command_line(int argc, const char* const* argv, CliOptions& options, std::string& error) {
-    // The value of an option that takes one: what followed it in the same
-    // argument, else the next argument.
     int i = 1;
-    // value_for captures i by reference, so taking the next argument advances i, and the loop's
+    // Applies one option found in OPTIONS. attached is the value given in the same argument, or
+    // null if there was none; it may point to an empty string, as for "--image=". An option that
+    // takes a value and has none attached uses the next argument.
+    // take_option captures i by reference, so taking the next argument advances i, and the loop's
     // ++i then steps past the value instead of reading it as a PORT.
-    auto value_for = [&](const OptionSpec& spec, const std::string& attached, bool has_attached,
-                         std::string& value) {
-        if (has_attached) {
-            value = attached;
-            return true;
+    auto take_option = [&](const OptionSpec& spec, const std::string* attached) {
+        if (!spec.takes_value) {
+            if (attached != nullptr) {
+                error = "option '--" + std::string(spec.long_name) + "' takes no value";
+                return false;
+            }
+            // Options without a value are applied with an empty string.
+            return apply(spec, "", options, error);
+        }
+        if (attached != nullptr) {
+            return apply(spec, *attached, options, error);
         }
         // The option was the last argument, so there is no value to take.
         if (i + 1 >= argc) {
             error = "option '--" + std::string(spec.long_name) + "' needs a value";
             return false;
         }
-        value = argv[++i];
-        return true;
+        return apply(spec, argv[++i], options, error);
     };
 
     bool options_ended = false;
@@ -165,16 +209,8 @@
                 error = "unknown option " + argument.substr(0, equals);
                 return false;
             }
-            if (has_attached && !spec->takes_value) {
-                error = "option '--" + std::string(spec->long_name) + "' takes no value";
-                return false;
-            }
-            std::string value;
-            if (spec->takes_value &&
-                !value_for(*spec, has_attached ? argument.substr(equals + 1) : "", has_attached, value)) {
-                return false;
-            }
-            if (!apply(*spec, value, options, error)) return false;
+            const std::string attached = has_attached ? argument.substr(equals + 1) : "";
+            if (!take_option(*spec, has_attached ? &attached : nullptr)) return false;
         } else {
             // Short options may be grouped ("-vl"); one that takes a value ends the group.
             for (size_t k = 1; k < argument.size(); ++k) {
@@ -183,21 +219,17 @@
                     error = "unknown option -" + std::string(1, argument[k]);
                     return false;
                 }
-                std::string value;
                 if (spec->takes_value) {
                     // "-ifile" takes "file" as the value, while "-vi file" applies -v and then
                     // takes the next argument for -i.
-                    const bool has_attached = k + 1 < argument.size();
-                    if (!value_for(*spec, argument.substr(k + 1), has_attached, value) ||
-                        !apply(*spec, value, options, error)) {
-                        return false;
-                    }
+                    const std::string attached = argument.substr(k + 1);
+                    if (!take_option(*spec, attached.empty() ? nullptr : &attached)) return false;
                     // The rest of this argument was the value, so no more letters are read from
                     // it.
                     break;
                 }
-                // Options without a value are applied with an empty string.
-                if (!apply(*spec, value, options, error)) return false;
+                // What follows in the group is more options, not a value attached to this one.
+                if (!take_option(*spec, nullptr)) return false;
             }
         }
     }
